The regex tests try the compile flags with find_all, one flag per pattern. The checks for search from an offset, full match, contains, replacement and splitting build their patterns without flags. If one of those calls lost a flag, or two flags interfered with each other, the suite would still pass.

Please extend the existing tests so that the flags are exercised through those calls too, and so that patterns setting several flags together are covered. Where a flag changes the outcome, the expected result should show that the flag caused it. No existing check should be weakened.

Regex takes its flags in the constructor, next to the pattern, and each member function is then expected to honour them. The table that ends with the kVerbose case is the one that passes c.flags to the constructor, and it compares only the result of find_all. The checks next to the other places, such as base::Regex("^b").search("ab", 1) or base::Regex("(a)").replace_all("a", "$2"), construct their pattern from the text alone, so they run with kNone.

That leaves a real gap, because search, fullmatch, contains, replace_all and split are separate entry points. They probably share one compiled pattern, but the tests should not depend on that. If fullmatch or replace_all ever worked from a second compiled form that was built without the flags, the checks beside these places would not notice.

The second gap is combination. The flags are bit values, 1, 2, 4 and 8, and they are meant to be joined with the | operator. The neighbouring table cases set kDotAll, kNone and kVerbose one at a time. A mapping that tested for equality instead of testing bits would pass those cases and fail as soon as a caller asked for kIgnoreCase and kMultiline together.

For the combinations I extend the existing table, since it already has a flags column. I choose each subject so that it needs every flag in its case. For example, "^\u00c9" with kIgnoreCase and kMultiline on "a\n\u00e9b" must give "\u00e9". Without kMultiline the caret holds only before the a, and without kIgnoreCase the capital does not match the small letter. The last case sets all four flags, and its pattern contains blanks and a comment, so dropping kVerbose would also leave it without a match.

For the other calls I considered adding a flags member to each local Case struct. That would touch the struct, the rows and the loop of several tests, while nearly every row would still run with kNone. Most of these tests already place single expectations after their loops for situations that do not fit the table, so I follow that habit. It also lets me put a flagged call directly beside the same call without the flag. With such a pair, a failure points at the flag and not at the pattern or the subject.

In search, the interesting interaction is between kMultiline and the start offset. The header says that "^" still means the start of the subject and that the text before the offset remains visible to lookbehinds. With kMultiline the caret must therefore also hold at offset 2 of "b\nb\nab", because the line feed at byte 1 precedes it, even though that byte lies before the offset. From offset 3 the last b is still ahead, but an a precedes it, so there must be no match. Without the flag, a search from offset 2 finds nothing. I also look for an accented letter from offset 2 of "\u00e9a\u00c9", where the capital begins at byte 3, so that ignoring case is checked together with byte positions.

In fullmatch the edge case is again kMultiline. With that flag "$" holds before a line feed, so "^a$" is contained in "a\nb". A full match has to cover the whole subject, however, so the same pattern must be refused there. Checking contains and fullmatch on the same pattern and subject pins down the difference between them. For kVerbose, the pattern "a b" must accept "ab" and refuse "a b", because the blank belongs to the layout of the pattern and not to the text.

Replacement needs one check that splitting does not. kVerbose applies to the pattern, and the replacement string is not a pattern, so its blanks have to survive. "(?<x> a ) (b)" on "ab" with the replacement "${x} $2" must give "a b". For kMultiline, replacing "^" in "a\nb" by "> " must give "> a\n> b", while the unflagged pattern gives "> a\nb". Today nothing next to the replacement checks would separate those two results.

Splitting follows the same matches as find_all, so its results can be derived by hand. "^" with kMultiline on "a\nb" matches empty at 0 and at 2, which leaves three pieces: an empty one, "a\n" and "b". Without the flag only the match at 0 remains, and the pieces are an empty one and "a\nb". A verbose separator written as " , # separator" reads as a bare comma, so the blanks around the comma in "a , b" stay with the pieces.

I keep away from one area on purpose. How "^" behaves under the flag after a final line feed is a finer point than this work needs, so my multi-line subjects all end in a letter or a digit. The new expectations otherwise follow from the header's description of each call and from the usual meaning of the flags. No existing row or expectation changes, and the file needs no further include.

@@ -61,6 +61,15 @@
       {"a.b", base::Regex::kDotAll, "a\nb", {"a\nb"}},
       {"a.b", base::Regex::kNone, "a\nb a\u00e9b", {"a\u00e9b"}},  // "." takes a whole character
       {"a b # comment", base::Regex::kVerbose, "ab a b", {"ab"}},
+      // The cases below join flags, and each needs all of its flags: without any one of them
+      // nothing in the subject matches.
+      {"^\u00c9", base::Regex::kIgnoreCase | base::Regex::kMultiline, "a\n\u00e9b", {"\u00e9"}},
+      {"a.b", base::Regex::kIgnoreCase | base::Regex::kDotAll, "A\nB", {"A\nB"}},
+      {"^b.c", base::Regex::kMultiline | base::Regex::kDotAll, "a\nb\nc", {"b\nc"}},
+      {"^ b . \u00e9 # all four",
+       base::Regex::kIgnoreCase | base::Regex::kMultiline | base::Regex::kDotAll | base::Regex::kVerbose,
+       "a\nB\n\u00c9",
+       {"B\n\u00c9"}},
   };
   for (const auto& c : cases) {
     const base::Regex re(c.pattern, c.flags);
@@ -164,6 +173,18 @@
   // The search starts at the 1, yet the lookbehind still sees the a before it.
   EXPECT_EQ(base::Regex(R"((?<=a)\d)").search("a1b2", 1)->begin(), 1u);
   EXPECT_FALSE(base::Regex("^b").search("ab", 1).has_value());
+  // With kMultiline "^" also holds after a line feed, even one that lies before the offset. From
+  // offset 3 only the last b is left, and an a precedes it.
+  const std::string lines = "b\nb\nab";
+  const base::Regex line_start("^b", base::Regex::kMultiline);
+  EXPECT_EQ(line_start.search(lines, 1)->begin(), 2u);
+  EXPECT_EQ(line_start.search(lines, 2)->begin(), 2u);
+  EXPECT_FALSE(line_start.search(lines, 3).has_value());
+  EXPECT_FALSE(base::Regex("^b").search(lines, 2).has_value());
+  // The capital fills bytes 3 and 4 and is found only when case is ignored.
+  const std::string accents = "\u00e9a\u00c9";
+  EXPECT_EQ(base::Regex("\u00e9", base::Regex::kIgnoreCase).search(accents, 2)->begin(), 3u);
+  EXPECT_FALSE(base::Regex("\u00e9").search(accents, 2).has_value());
 }
 
 TEST(Regex, FullmatchCoversTheWholeSubject) {
@@ -189,6 +210,20 @@
   // Unlike a full match, a hit anywhere in the subject is enough here.
   EXPECT_TRUE(base::Regex("b").contains("abc"));
   EXPECT_FALSE(base::Regex("^b").contains("abc"));
+  // The flags count for both calls; the second check of each pair lacks what the first relies on.
+  const std::string lines = "a\nb";
+  EXPECT_TRUE(base::Regex("^B", base::Regex::kIgnoreCase | base::Regex::kMultiline).contains(lines));
+  EXPECT_FALSE(base::Regex("^B", base::Regex::kMultiline).contains(lines));
+  EXPECT_TRUE(base::Regex("\u00e9t\u00e9", base::Regex::kIgnoreCase).fullmatch("\u00c9T\u00c9").has_value());
+  EXPECT_FALSE(base::Regex("\u00e9t\u00e9").fullmatch("\u00c9T\u00c9").has_value());
+  EXPECT_TRUE(base::Regex("a.b", base::Regex::kDotAll).fullmatch(lines).has_value());
+  EXPECT_FALSE(base::Regex("a.b").fullmatch(lines).has_value());
+  EXPECT_TRUE(base::Regex("a b", base::Regex::kVerbose).fullmatch("ab").has_value());
+  EXPECT_FALSE(base::Regex("a b", base::Regex::kVerbose).fullmatch("a b").has_value());
+  // kMultiline lets "$" hold before the line feed, but a full match must still reach the end of
+  // the subject.
+  EXPECT_TRUE(base::Regex("^a$", base::Regex::kMultiline).contains(lines));
+  EXPECT_FALSE(base::Regex("^a$", base::Regex::kMultiline).fullmatch(lines).has_value());
 }
 
 TEST(Regex, ReplaceAllWithGroups) {
@@ -224,6 +259,15 @@
   // not empty text.
   EXPECT_THROW(base::Regex("(a)").replace_all("a", "$2"), base::RegexError);
   EXPECT_THROW(base::Regex("(a)").replace_all("a", "${nom}"), base::RegexError);
+  // Each flag decides which matches are replaced, as the same call without it shows.
+  EXPECT_EQ(base::Regex("\u00e9", base::Regex::kIgnoreCase).replace_all("\u00c9t\u00e9", "e"), "ete");
+  EXPECT_EQ(base::Regex("\u00e9").replace_all("\u00c9t\u00e9", "e"), "\u00c9te");
+  EXPECT_EQ(base::Regex("^", base::Regex::kMultiline).replace_all("a\nb", "> "), "> a\n> b");
+  EXPECT_EQ(base::Regex("^").replace_all("a\nb", "> "), "> a\nb");
+  EXPECT_EQ(base::Regex("a.b", base::Regex::kDotAll).replace_all("a\nb a.b", "X"), "X X");
+  EXPECT_EQ(base::Regex("a.b").replace_all("a\nb a.b", "X"), "a\nb X");
+  // kVerbose drops the blanks of the pattern, never those of the replacement.
+  EXPECT_EQ(base::Regex("(?<x> a ) (b)", base::Regex::kVerbose).replace_all("ab", "${x} $2"), "a b");
 }
 
 TEST(Regex, SplitAtEveryMatchWithoutGroups) {
@@ -246,6 +290,15 @@
   for (const auto& c : cases) {
     EXPECT_EQ(base::Regex(c.pattern).split(c.subject), c.expected) << c.pattern << " on " << c.subject;
   }
+  // Each flag decides where the subject is cut. "^" matches empty, so no byte is lost at its cuts.
+  EXPECT_EQ(base::Regex("x", base::Regex::kIgnoreCase).split("1x2X3"), (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(base::Regex("x").split("1x2X3"), (std::vector<std::string>{"1", "2X3"}));
+  EXPECT_EQ(base::Regex("^", base::Regex::kMultiline).split("a\nb"), (std::vector<std::string>{"", "a\n", "b"}));
+  EXPECT_EQ(base::Regex("^").split("a\nb"), (std::vector<std::string>{"", "a\nb"}));
+  EXPECT_EQ(base::Regex("a.b", base::Regex::kDotAll).split("1a\nb2"), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(base::Regex("a.b").split("1a\nb2"), (std::vector<std::string>{"1a\nb2"}));
+  // The verbose pattern reads as a bare comma, so the blanks around the comma stay in the pieces.
+  EXPECT_EQ(base::Regex(" , # separator", base::Regex::kVerbose).split("a , b"), (std::vector<std::string>{"a ", " b"}));
 }
 
 TEST(Regex, InvalidUtf8SubjectNeverFails) {
